The main window tests tie menus to commands too loosely. Only one menu item, View's third, has its command id checked, so a caption wired to the wrong command could go unnoticed. Nothing checks that the key shown beside a caption belongs to that item's command. On the toolbar, only Receive's prompt is checked and no face is ever pressed. Clear Rx is never chosen from its View item. Please cover the visible menu items' commands and shown keys, the toolbar prompts, pressing Transmit and Immediate Receive, and View's Clear Rx, keeping the existing checks.

The window promises the operator that a menu item, the key shown beside it and a toolbar face all lead to the command they name. The present tests pin parts of that promise separately. The one place that asks which command a menu item runs is the check on `pViewClear`, the third View item, which is compared with `ID_EDIT_CLEAR_RX`.

That leaves a plain gap. If the item captioned COM3 were given COM4's id, the caption would still read correctly and the `pViewClear` check would still hold. The mistake is easy to make, because `ID_COMM_COM4` is 32774 and `ID_COMM_COM3` is 32775, the reverse of the caption order. Only a comparison of ids, item by item, catches it.

The keys have a similar gap. The accelerator test compares `keys` with `expected`, which ties a key such as `Ctrl+-` to 32951, but nothing there looks at what a caption claims. The comment on that comparison says that Ctrl+A is only shown beside Save As. That is a statement about the menus which the comparison alone cannot confirm, since it only proves that Ctrl+A is not bound.

I want two small helpers next to the existing ones. `ItemsOf` walks a menu in order, enters its submenus, and leaves out separators and hidden items, so that it yields the items the operator can choose. `IdsOf` turns that list into ids through `IdOf`, which already gives 0 for an action missing from the table. An unregistered item therefore appears as a 0 in the list and fails the comparison.

`ItemsOf` returns actions rather than ids because the other checks need more than the number: the key check needs the caption, and the prompt check needs the status tip. The alternative would be to write ids into the caption lists, but that would mix two subjects in one expected value and make a failure harder to read. A separate slot for the commands keeps the two apart.

The new slot lists the expected ids of each of the six menus by their constants instead of raw numbers, so a reader can compare them with the captions directly. Message 1 to 9 and the five Hell modes are offsets from a first id, as `CommandIds.h` defines them, and I write them that way. I expect the mode items to follow the id order, because the ids are documented as being in the order of `HellModeNames::kAll`.

For the keys, I take the text after the tab in each caption and look it up in `keys`. "Zoom &Out" followed by a tab and `Ctrl+-` gives `Ctrl+-`, which maps to 32951, and that must equal the item's own id, `ID_VIEW_ZOOM_OUT`. Today the map would still match `expected` even if that caption showed `Ctrl++`. With the lookup, `Ctrl++` leads to 32950 and the comparison fails.

A caption without a tab yields an empty key and is skipped. A shown key that is bound to nothing is collected with its whole caption, and the collected list must hold exactly the Save As item with Ctrl+A. I prefer this to skipping Ctrl+A by name: a second unbound key would then fail the test, and so would the loss of this known exception.

Clear Rx deserves care because it has two captions. `CCommandActions` makes an extra action wherever a menu shows a command under another caption, and its `Get` returns only the first one. The fixture's `Choose` therefore triggers one of the two actions and never the other. The comment beside `pViewClear` also says that prompts come with the commands, so I compare the status tips of the View and Edit items as well as the Edit item's id.

The status pane test is where choosing the View item has a visible effect. After the first clear has hidden the label, I push 10002 samples. The receive queue keeps 10000, so the label must read "2 samples dropped". A count that had not been reset would give 9 instead, so this also sharpens what the first clear proves. Triggering the third View item must then hide the label again, which the existing final check confirms.

On the toolbar, the lines after the hover on Receive only confirm that leaving restores the idle text. I repeat enter and leave for each face and compare the message with that action's own `statusTip()`. I do not spell out eight more prompts, because I would have to guess their wording and the purpose is only that a face speaks for its own command. If a command had no prompt, both sides would be empty and the comparison would still hold.

Hovering does not prove that a face works, so I also click two of them. Transmit must set `m_bTransmitting` and Immediate Receive must clear it. I choose this pair because both have an immediate result in a public flag of the document. Receive lets the transmit buffer empty first, as its prompt says, so its outcome depends on ticks and belongs with the transmission test.

Some limits are deliberate. I do not trigger every menu item, because several probably open modal dialogs or try a port, and such a test would say more about those features than about the wiring. I also do not require every command id to appear in a menu: `ID_OPERATE_TICK` is documented as having no menu item.

All of this stays inside the test class and its local helpers. It needs no new header, since the actions, menus and events involved are already used here. The existing comparisons keep their expected values, and every new expectation rests on the declared ids, the bound keys or the queue's declared cap.

@@ -56,6 +56,21 @@
     return texts;
 }
 
+// The items of a menu that the operator can choose, in menu order: a submenu's items stand in its
+// place, and separators and hidden items are left out.
+QList<QAction*> ItemsOf(const QMenu* pMenu)
+{
+    QList<QAction*> items;
+    for (QAction* pAction : pMenu->actions())
+    {
+        if (pAction->menu() != nullptr)
+            items << ItemsOf(pAction->menu());
+        else if (!pAction->isSeparator() && pAction->isVisible())
+            items << pAction;
+    }
+    return items;
+}
+
 // The title is compared exactly, ampersand included, so callers pass "&File" and not "File". A
 // title that matches nothing gives null, and Texts would then dereference it.
 QMenu* MenuOf(CMainFrame& frame, const QString& strTitle)
@@ -78,6 +93,15 @@
             return nID;
     }
     return 0;
+}
+
+// The commands that a menu's items run, in the order of ItemsOf.
+QList<int> IdsOf(const CMainFrame& frame, const QMenu* pMenu)
+{
+    QList<int> ids;
+    for (const QAction* pItem : ItemsOf(pMenu))
+        ids << IdOf(frame, pItem);
+    return ids;
 }
 } // namespace
 
@@ -140,9 +164,55 @@
         // The third View item is identified by command id rather than caption, showing that View's
         // "Clear RX Display" and Edit's "Clear Rx Screen" run the same command.
         QCOMPARE(IdOf(f.Frame(), pViewClear), ID_EDIT_CLEAR_RX);
+        // Edit's item, the fifth that can be chosen there, is an action of its own with the same
+        // command and the same prompt.
+        const QAction* pEditClear = ItemsOf(MenuOf(f.Frame(), "&Edit")).at(4);
+        QVERIFY(pEditClear != pViewClear);
+        QCOMPARE(IdOf(f.Frame(), pEditClear), ID_EDIT_CLEAR_RX);
+        QCOMPARE(pViewClear->statusTip(), pEditClear->statusTip());
         // The prompt is compared character for character with the string the command is given.
         QCOMPARE(f.Frame().GetAction(ID_VIEW_WHITE_ON_BLACK)->statusTip(),
                  QString("Display received data white on a blcak background"));
+    }
+
+    // The same menus by the commands behind the captions, so that a right caption on a wrong
+    // command shows.
+    void MenuItemsRunTheirCommands()
+    {
+        CFrameFixture f;
+        QCOMPARE(IdsOf(f.Frame(), MenuOf(f.Frame(), "&File")),
+                 QList<int>({ID_FILE_NONE_WORK, ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_SAVE, ID_FILE_SAVE_AS,
+                             ID_FILE_LOAD_TX, ID_FILE_SAVE_TX, ID_FILE_SAVE_TX_AS, ID_FILE_PRINT,
+                             ID_FILE_PRINT_PREVIEW, ID_FILE_PRINT_SETUP, ID_FILE_EXPORT_PICTURE,
+                             ID_FILE_MRU_FILE1, ID_APP_EXIT}));
+        QCOMPARE(IdsOf(f.Frame(), MenuOf(f.Frame(), "&Edit")),
+                 QList<int>({ID_EDIT_UNDO, ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_PASTE, ID_EDIT_CLEAR_RX,
+                             ID_EDIT_CLEAR_TX_BUFFER, ID_EDIT_CLEAR_XMITTED, ID_EDIT_UNMARK_XMITTED,
+                             ID_EDIT_XMIT_FELDHELL, ID_EDIT_XMIT_MORSE, ID_EDIT_MESSAGE1,
+                             ID_EDIT_MESSAGE1 + 1, ID_EDIT_MESSAGE1 + 2, ID_EDIT_MESSAGE1 + 3,
+                             ID_EDIT_MESSAGE1 + 4, ID_EDIT_MESSAGE1 + 5, ID_EDIT_MESSAGE1 + 6,
+                             ID_EDIT_MESSAGE1 + 7, ID_EDIT_MESSAGE1 + 8, ID_EDIT_EDIT_MESSAGES}));
+        QCOMPARE(IdsOf(f.Frame(), MenuOf(f.Frame(), "&View")),
+                 QList<int>({ID_VIEW_BLACK_ON_WHITE, ID_VIEW_WHITE_ON_BLACK, ID_EDIT_CLEAR_RX,
+                             ID_VIEW_TOOLBAR, ID_VIEW_STATUS_BAR, ID_WINDOW_SPLIT, ID_VIEW_BRIGHTER,
+                             ID_VIEW_DARKER, ID_VIEW_MORE_CONTRAST, ID_VIEW_LESS_CONTRAST,
+                             ID_VIEW_NORMAL_PICTURE, ID_VIEW_ZOOM_100, ID_VIEW_ZOOM_150, ID_VIEW_ZOOM_200,
+                             ID_VIEW_ZOOM_300, ID_VIEW_ZOOM_IN, ID_VIEW_ZOOM_OUT, ID_VIEW_SLANT_UP,
+                             ID_VIEW_SLANT_DOWN, ID_VIEW_SLANT_NONE, ID_VIEW_PICTURE_BAR}));
+        // The ids of COM3 and COM4 do not run in the order of their captions.
+        QCOMPARE(IdsOf(f.Frame(), MenuOf(f.Frame(), "&Comm")),
+                 QList<int>({ID_COMM_COM1, ID_COMM_COM2, ID_COMM_COM3, ID_COMM_COM4, ID_COMM_DUMMY,
+                             ID_COMM_SOUNDCARD, ID_COMM_SETTINGS, ID_COMM_9600, ID_COMM_19200,
+                             ID_COMM_38400}));
+        // Three of Edit's commands stand here again, under the same ids.
+        QCOMPARE(IdsOf(f.Frame(), MenuOf(f.Frame(), "&Operate")),
+                 QList<int>({ID_OPERATE_TRANSMIT, ID_OPERATE_RECEIVE, ID_OPERATE_IMMEDIATE_RECEIVE,
+                             ID_EDIT_CLEAR_TX_BUFFER, ID_EDIT_CLEAR_XMITTED, ID_OPERATE_DISPLAY_ON,
+                             ID_OPERATE_DISPLAY_OFF, ID_OPERATE_UPPER_CASE, ID_OPERATE_FULL_DUPLEX,
+                             ID_OPERATE_LOOP_FOREVER, ID_EDIT_UNMARK_XMITTED, ID_OPERATE_DIDDLE,
+                             ID_OPERATE_MODE_FIRST, ID_OPERATE_MODE_FIRST + 1, ID_OPERATE_MODE_FIRST + 2,
+                             ID_OPERATE_MODE_FIRST + 3, ID_OPERATE_MODE_LAST}));
+        QCOMPARE(IdsOf(f.Frame(), MenuOf(f.Frame(), "&Help")), QList<int>({ID_HELP_FINDER, ID_APP_ABOUT}));
     }
 
     // Every shortcut of every action added to the frame is gathered, and the test fails on any key
@@ -179,6 +249,25 @@
         };
         QCOMPARE(keys, expected); // Ctrl+A among them would be a fault: it is only shown beside Save As
 
+        // A key shown beside a caption runs that item's own command. Captions whose key is bound to
+        // nothing are gathered, and Save As must be the only one.
+        QStringList unbound;
+        for (const QAction* pTitle : f.Frame().menuBar()->actions())
+        {
+            for (const QAction* pItem : ItemsOf(pTitle->menu()))
+            {
+                const QString strKey = pItem->text().section(QLatin1Char('\t'), 1);
+                if (strKey.isEmpty())
+                    continue;
+                const auto it = keys.find(strKey);
+                if (it == keys.end())
+                    unbound << pItem->text();
+                else
+                    QCOMPARE(it->second, IdOf(f.Frame(), pItem));
+            }
+        }
+        QCOMPARE(unbound, QStringList{"Save Rx Data &As...\tCtrl+A"});
+
         // A key works from either pane.
         QVERIFY(f.m_bActive);
         // F6 moves the focus to the picture. Ctrl+T and Esc are then pressed with the picture
@@ -222,6 +311,27 @@
         QVERIFY(f.Frame().statusBar()->currentMessage().isEmpty());
         QVERIFY(f.Frame().GetStatusPanes().GetIdleLabel()->isVisible());
         QCOMPARE(f.Frame().GetStatusPanes().GetIdleLabel()->text(), QString("For Help, press F1"));
+
+        // Each face shows the prompt of its own command, and leaving it clears the message.
+        for (QAction* pAction : pToolBar->actions())
+        {
+            if (pAction->isSeparator())
+                continue;
+            QWidget* pFace = pToolBar->widgetForAction(pAction);
+            QEnterEvent over(QPointF(5, 5), QPointF(5, 5), pFace->mapToGlobal(QPointF(5, 5)));
+            QApplication::sendEvent(pFace, &over);
+            QCOMPARE(f.Frame().statusBar()->currentMessage(), pAction->statusTip());
+            QEvent out(QEvent::Leave);
+            QApplication::sendEvent(pFace, &out);
+            QVERIFY(f.Frame().statusBar()->currentMessage().isEmpty());
+        }
+
+        // Pressing a face runs its command.
+        QTest::mouseClick(pToolBar->widgetForAction(f.Frame().GetAction(ID_OPERATE_TRANSMIT)), Qt::LeftButton);
+        QVERIFY(f.Doc().m_bTransmitting);
+        QTest::mouseClick(pToolBar->widgetForAction(f.Frame().GetAction(ID_OPERATE_IMMEDIATE_RECEIVE)),
+                          Qt::LeftButton);
+        QVERIFY(!f.Doc().m_bTransmitting);
     }
 
     void StatusPaneFollowsARealTransmission()
@@ -284,6 +394,15 @@
         QCOMPARE(pDropped->text(), QString("7 samples dropped"));
         // Clear Rx resets the count, and the label hides again.
         f.Choose(ID_EDIT_CLEAR_RX);
+        QVERIFY(!pDropped->isVisible());
+        // The count starts again from nothing, and View's item for the same command, the third in
+        // its menu, clears it too.
+        for (int i = 0; i < 10000 + 2; ++i)
+            f.Doc().GetQueues().AddRx(3);
+        f.TickOnce();
+        QVERIFY(pDropped->isVisible());
+        QCOMPARE(pDropped->text(), QString("2 samples dropped"));
+        MenuOf(f.Frame(), "&View")->actions().at(2)->trigger();
         QVERIFY(!pDropped->isVisible());
     }
 
